Copying clients from one folder to another disturbs the work the user has open. Afterwards the client name list is no longer that of the folder in use before, the unsaved-changes flag can be lost, and a working client held in the temporary file can get in the way of the numbered files being copied. The overwrite question also takes its name from the shared list after earlier clients have been written, so it can concern the wrong client. The copy should go by the source's own names and numbered files, and leave the user's list and flags intact, even when it fails.

copy_folder_clients works through the same globals as the rest of the workbench. It points UserDir at the source, calls LoadClientIndex, and then moves UserDir back and forth between the two folders while clients are read and written. The only thing it protects is what ClientInMemoryScope holds: the data arrays, the current client number and the client name. Everything else that the client routines touch stays as the last step of the copy left it.

The first casualty is the name list. LoadClientIndex fills g_aryClientNames and g_intClientCount from the source folder, and ClientInMemoryScope restores neither. The function's declaration promises that the client name list is the user's again afterwards, and nothing in the present body keeps that promise. A user with three clients who copies from a folder of two is left with a list that belongs to some other folder, unless the window happens to reload it.

The second is g_blnClientChanged. It is declared as the unsaved-changes flag that is cleared when the client is saved to the index, and each copied client is entered in the destination's index through AddClientToIndex. So the copy very probably clears the flag on behalf of clients that are not the user's. The working arrays come back with their unsaved changes in them, but the main window then believes there is nothing to save. That defeats the reason the comment gives for restoring the client from memory in the first place.

The third is g_intTempClient. While it is positive, LoadClientFile in its ordinary mode reads TEMPPROP.DAT instead of the numbered client file, and a missing file leaves the client in memory as it is. Suppose g_intTempClient is 1 and the source holds a good file for client 1 but no TEMPPROP.DAT. If read_source_client loads in that ordinary mode, as it probably does, the load changes nothing and still counts as a success. The arrays then still hold the user's own client, and that client is what goes on to the destination. With g_intTempClient at 0 during the copy, the numbered file of client 1 is read as intended.

The name used in the loop has a related weakness. The positions are resolved before anything is written, which is right, because the list cannot be trusted to remain the source's. Yet the name is fetched inside the loop with g_aryClientNames(positions[k]), after earlier clients may already have gone into the destination. If AddClientToIndex refreshes the list for the folder it writes to, which is likely, that lookup combines a source number with a destination list.

A small example shows the harm. The source has ALPHA as number 1 and BETA as number 2, and the destination has only BETA, as number 1. ALPHA does not clash, so it is written and becomes number 2 in the destination. For BETA the present code looks up entry 2, and with a refreshed list it gets ALPHA. clashes compares ALPHA with the destination names read at the start, which contain only BETA, and returns false, so BETA is overwritten without a question. With the name taken beforehand, entry 2 gives BETA, clashes returns true and the user is asked.

I therefore collect position and name together in source_clients, straight after the source's index is loaded and before any write. A name that FindClientIndex cannot find gives position 0, and I must not index the list with that, so the requested name stands in for it. Such a client ends up in result.unreadable just as it does now. I keep reporting names[k] there, so the window sees the same text for an unreadable client as before.

For the flags I add a small scope, ClientMarksScope, beside the other helpers. It remembers g_blnClientChanged and g_intTempClient, sets the latter to 0 for its lifetime, and restores both in its destructor. I considered zeroing g_intTempClient inside read_source_client and write_destination_client, but the single-client exchange calls those two as well, and I have not checked what it expects of that value afterwards. Keeping the scope in the folder copy limits the effect to the operation at fault.

For the list, I could save g_aryClientNames and g_intClientCount and put the copies back. That would be wrong when the destination is the folder the user was in, because the saved list would lack the clients just copied into it. UserFolderScope already does the better thing: it puts UserDir and the company folder back and reads that folder's index again. Its destructor also swallows an rt::Error from an unreadable index, so a finished copy still returns its result. Calling restore directly would let such an error replace the result, so I let the scope end instead.

UserDir has to be the destination after a successful copy, which the declaration states and the window may depend on. So the folder scope sits in an inner block, and UserDir is set to the destination after the block closes. To keep the loop at its present indentation, I move it into a helper, copy_clients, and copy_folder_clients becomes the part that protects the user's state. ClientInMemoryScope stays declared first, so it is destroyed last, and the current client number and name are restored after the index has been read again.

Failure behaviour improves as well. Today an rt::Error from LoadClientIndex or from a write leaves UserDir at whichever folder the copy had reached. With the scopes, the error still reaches the caller, but UserDir is again the folder in use at the call, its list has been reread where possible, and both flags have their old values. Answering Cancel only breaks out of the loop, so it follows the same path as a normal end: UserDir becomes the destination and the clients copied so far are returned.

Tests should use three folders, with the user's folder different from both ends. After a copy, g_intClientCount and the names should match the user's folder, g_blnClientChanged should still be true if it was true before, and UserDir should be the destination. The ALPHA and BETA arrangement should produce exactly one question, naming BETA. A run with g_intTempClient set to 1 should write the source's data and leave the value at 1. One more case should make the user's folder the destination and expect the new clients in the list, and another should make the question callback raise and check that UserDir and both flags are back.

@@ -16,20 +16,48 @@
 
 std::string index_of_folder(const std::string& folder) { return folder + "\\" + g_strClientIndexBase + ".KEY"; }
 
+// The marks the main window keeps about the user's client, put back when the scope ends:
+// saving a copied client clears the unsaved-changes flag, and while the user's client lives
+// in the temporary file the client routines would use that file for the copied clients too.
+class ClientMarksScope {
+public:
+    ClientMarksScope() { g_intTempClient = 0; }
+    ClientMarksScope(const ClientMarksScope&) = delete;
+    ClientMarksScope& operator=(const ClientMarksScope&) = delete;
+    ~ClientMarksScope() {
+        g_blnClientChanged = changed_;
+        g_intTempClient = temp_client_;
+    }
+
+private:
+    bool changed_ = g_blnClientChanged;
+    rt::Integer temp_client_ = g_intTempClient;
+};
+
 bool clashes(const std::string& name, const std::vector<std::string>& existing) {
     for (const std::string& e : existing)
         if (rt::UCase(e) == rt::UCase(name)) return true;
     return false;
 }
 
-std::vector<rt::Integer> source_positions(const std::vector<std::string>& names) {
-    std::vector<rt::Integer> positions;
+// A client to copy: its number in the source's index (0 when absent) and its name there.
+struct SourceClient {
+    rt::Integer position = 0;
+    std::string name;
+};
+
+// Taken while the name list is the source's: writing to the destination may change the list.
+std::vector<SourceClient> source_clients(const std::vector<std::string>& names) {
+    std::vector<SourceClient> clients;
     for (const std::string& name : names) {
         g_strClientName = name;
         FindClientIndex();
-        positions.push_back(g_intCurrentClient);
+        SourceClient client;
+        client.position = g_intCurrentClient;
+        client.name = client.position < 1 ? name : g_aryClientNames(client.position);
+        clients.push_back(client);
     }
-    return positions;
+    return clients;
 }
 
 }  // namespace
@@ -87,25 +115,25 @@
     return message;
 }
 
-FolderCopyResult copy_folder_clients(const std::string& source, const std::string& destination,
-                                     const std::vector<std::string>& names, const OverwriteQuestion& ask) {
-    // fault: re-reading the current client from its file afterwards would drop the user's
-    // unsaved changes, and a new client not yet saved would be replaced by the last client
-    // copied; the client held in memory before the copy is put back instead.
-    const ClientInMemoryScope working;
+namespace {
+
+// The copy itself. It leaves UserDir, the name list and the working client as its last step
+// had them; copy_folder_clients puts the user's back.
+FolderCopyResult copy_clients(const std::string& source, const std::string& destination,
+                              const std::vector<std::string>& names, const OverwriteQuestion& ask) {
     UserDir = source;
     LoadClientIndex();
-    const std::vector<rt::Integer> positions = source_positions(names);
+    const std::vector<SourceClient> clients = source_clients(names);
     const std::vector<std::string> existing = LoadDestinationNames(destination);
     FolderCopyResult result;
     bool asking = true;
     for (std::size_t k = 0; k < names.size(); ++k) {
         UserDir = source;
-        if (!read_source_client(positions[k])) {
+        if (!read_source_client(clients[k].position)) {
             result.unreadable.push_back(names[k]);
             continue;
         }
-        const std::string name = g_aryClientNames(positions[k]);
+        const std::string& name = clients[k].name;
         if (asking && clashes(name, existing)) {
             const rt::Integer answer = ask(name);
             if (answer == kWarnCancel) break;
@@ -114,6 +142,25 @@
         }
         if (write_destination_client(destination)) result.copied.push_back(name);
     }
+    return result;
+}
+
+}  // namespace
+
+FolderCopyResult copy_folder_clients(const std::string& source, const std::string& destination,
+                                     const std::vector<std::string>& names, const OverwriteQuestion& ask) {
+    // fault: re-reading the current client from its file afterwards would drop the user's
+    // unsaved changes, and a new client not yet saved would be replaced by the last client
+    // copied; the client held in memory before the copy is put back instead.
+    const ClientInMemoryScope working;
+    const ClientMarksScope marks;
+    FolderCopyResult result;
+    {
+        // The user's index is read again rather than kept: the user's folder may be the
+        // destination, whose list has grown.
+        const UserFolderScope user_folder;
+        result = copy_clients(source, destination, names, ask);
+    }
     UserDir = destination;
     return result;
 }
